The rule for what counts as an object body is written out twice in the cloud JSON code, once for the strict record reader and once for parseObject(). The strict reader also decides by hand when an optional boolean counts as absent, although the stored-record rules already define that for its other members. A later change to either rule could reach one place and miss the other. Please give each rule a single home. Every result, error code and message must stay exactly as it is today, because callers and operators rely on them.

StrictObjectReader::parse() and parseObject() both start from the same bytes and ask the same two questions: does the body parse, and is its top level an object? Each answers with its own call to JsonRead::parseDocument(), its own std::get_if<QJsonObject> and its own null test. Only the errors differ. Nothing is wrong with the results today, but the condition that separates an object body from any other body exists in two copies that have to be kept in step by hand.

The second awkward spot is StrictObjectReader::optionalBool(). The class reads its members by the StoredJson rules, where a missing or null member is one case and a wrong kind is another. optionalBool() goes around those rules: it fetches the QJsonValue, tests isUndefined() and isNull(), then tests isBool(), and words the failure itself. It agrees with StoredJson at present, but only because someone wrote the same rule out again.

For the body, I want one function in the anonymous namespace, topLevelObject(), that returns either the QJsonObject or the reason there is none. Expected from core/Expected.h fits, since parseDocument() already returns one. Expected.h arrives indirectly through core/JsonRead.h, but the file will now name Expected and unexpected itself, so I include the header directly.

The reason needs exactly two shapes. Either the parser complained, and its message has to survive because both readers put it in their texts, or the body parsed and the top level is an array. I model that as BodyProblem, an alias for std::optional<JsonRead::SyntaxError>: a value holds the parser's complaint, and nullopt means an array. A struct with its own enumeration would say the same with more lines. A comment on the alias has to explain the empty case, because an empty error is not self-evident.

The obvious alternative is to let parse() call parseObject() and wrap the object it gets. I reject that because the two functions deliberately report different errors. parseObject() gives DataError::Code::notJSON for unparsable bytes and BridgeAPIError::invalidResponse() for an array, while parse() gives decodingFailed for both. If parse() built on parseObject(), it would have to translate finished errors back and dig the parser's message out of a complete sentence. Sharing the step before the errors are worded avoids that.

Take the body [1]. Under the present lines, parseDocument() succeeds, get_if returns a null pointer, parse() returns decodingFailed with “Could not read the server’s answer: it is not a JSON object.”, and parseObject() returns invalidResponse. Under the new lines, topLevelObject() returns an empty BodyProblem. The strict reader then takes the second branch of its conditional and produces the same sentence, and parseObject() sees no syntax error and returns invalidResponse as before.

A bare scalar such as 7 is worth keeping in mind, because it is easy to assume that it counts as “not an object”. JsonRead documents that a top-level string, number, boolean or null is a SyntaxError, so it arrives as a complaint with a message. Both readers therefore go on calling it not JSON, with the parser's text in brackets, and only an array reaches the nullopt case. The new helper keeps the order of the two tests, so this distinction does not move.

For the boolean, StoredJson offers requiredBoolean() and optionalString(), but no optional boolean. Adding one there would be the tidier home in the long run, but it would widen a core interface for a single reader in the cloud client. I prefer a local optionalBoolean() that calls requiredBoolean() and turns only its missingMember problem into an empty optional. A wrongKind error passes through unchanged. That way StoredJson alone decides what missing means and what a boolean is.

With that in place, optionalBool() can handle a failed read through problemText(), which gives “is missing” for missingMember and the caller's words otherwise. Since optionalBoolean() never lets missingMember out, the only text that can result here is “is not true or false”, exactly the wording in use now. The failure still goes through fail() with the same key, so which failure a record reports does not change either.

The is_bridge member of the pairing record is read this way, so it makes a good example. For {"is_bridge": 1}, the present code finds a value that is neither undefined nor null nor a boolean, records the failure and returns nullopt. In the new code, requiredBoolean() reports wrongKind, because StoredJson treats 1 and 0 as numbers, and the same failure is recorded. For {"is_bridge": null}, the present code returns nullopt without a failure. In the new code, missingMember becomes an empty optional, with the same outcome.

There are two C++ details to watch. The success value of optionalBoolean() is itself an optional, so testing the Expected asks whether the read succeeded, not whether the member was there; optionalBool() must test the outer object and return the inner one. Likewise, testing a BodyProblem asks whether there was a syntax error. In both readers, the object is still moved out at the end with std::move(*object), where object is now the Expected rather than a pointer into the parsed variant.

Tests should pin the agreement between the two readers as well as their differences. I would feed broken bytes, the scalar 7, an array and an empty object to both, checking the error code and the full description each time. For the boolean, I would cover true, false, an absent member, null, 1 and the string "true", and check failure() beside the returned value, because nullopt alone cannot tell an absent member from a bad one. All of those expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -2,10 +2,12 @@
  * Converts between body bytes and JSON objects, reporting problems as error results. Record
  * reading starts with parse(), whose reader owns the object; its member reads share one failure
  * slot, so the caller reads them all and checks once. parseObject() hands back the object without
- * member checks, and writeCompact() goes the other way.
+ * member checks, and writeCompact() goes the other way. Both reading functions take the object
+ * from topLevelObject() and differ in the errors they report.
  */
 #include "cloud/CloudJson.h"
 
+#include "core/Expected.h"
 #include "core/JsonRead.h"
 #include "core/JsonWrite.h"
 #include "core/StoredJson.h"
@@ -14,10 +16,40 @@
 
 namespace {
 
+// Why a body gives no object: the parser's complaint, or nullopt when it parsed to an array.
+using BodyProblem = std::optional<JsonRead::SyntaxError>;
+
+// The one rule for what counts as an object body. The callers word their own errors.
+Expected<QJsonObject, BodyProblem> topLevelObject(const QByteArray& body) {
+    auto document = JsonRead::parseDocument(body);
+    if (!document) {
+        return unexpected(document.error());
+    }
+    auto* object = std::get_if<QJsonObject>(&*document);
+    if (object == nullptr) {
+        return unexpected(BodyProblem{});
+    }
+    return std::move(*object);
+}
+
 // `why` is a sentence fragment without its full stop, which is added here.
 DataError unreadable(const QString& why) {
     return DataError{DataError::Code::decodingFailed,
                      QStringLiteral("Could not read the server’s answer: ") + why + u'.'};
+}
+
+// StoredJson has no optional boolean, so its required one decides: a missing or null member is
+// no error here, while any other kind but true or false still is.
+StoredJson::Decoded<std::optional<bool>> optionalBoolean(const QJsonObject& object,
+                                                         QStringView key) {
+    const auto read = StoredJson::requiredBoolean(object, key);
+    if (read) {
+        return *read;
+    }
+    if (read.error().problem == StoredJson::DecodingError::Problem::missingMember) {
+        return std::optional<bool>{};
+    }
+    return unexpected(read.error());
 }
 
 // The stored-record rules decide (missing or null, then the kind); the words are the cloud's own.
@@ -30,13 +62,11 @@
 } // namespace
 
 CloudResult<StrictObjectReader> StrictObjectReader::parse(const QByteArray& body) {
-    auto document = JsonRead::parseDocument(body);
-    if (!document) {
-        return unreadable(QStringLiteral("it is not JSON (") + document.error().message + u')');
-    }
-    auto* object = std::get_if<QJsonObject>(&*document);
-    if (object == nullptr) {
-        return unreadable(QStringLiteral("it is not a JSON object"));
+    auto object = topLevelObject(body);
+    if (!object) {
+        const BodyProblem& problem = object.error();
+        return problem ? unreadable(QStringLiteral("it is not JSON (") + problem->message + u')')
+                       : unreadable(QStringLiteral("it is not a JSON object"));
     }
     return StrictObjectReader(std::move(*object));
 }
@@ -70,31 +100,27 @@
 }
 
 std::optional<bool> StrictObjectReader::optionalBool(const QString& key) {
-    const QJsonValue value = object_.value(key);
-    // value() gives undefined for an absent key; that and null both count as not set, while 1 or
-    // "true" is a failure.
-    if (value.isUndefined() || value.isNull()) {
+    const auto read = optionalBoolean(object_, key);
+    // An absent or null member passes as nullopt, while 1 or "true" is a failure.
+    if (!read) {
+        fail(key, problemText(read.error(), "is not true or false"));
         return std::nullopt;
     }
-    if (!value.isBool()) {
-        fail(key, QStringLiteral("is not true or false"));
-        return std::nullopt;
-    }
-    return value.toBool();
+    return *read;
 }
 
 // Bytes that do not parse give notJSON here but decodingFailed from StrictObjectReader::parse(),
 // so code that checks the error code depends on which of the two was called.
 CloudResult<QJsonObject> parseObject(const QByteArray& body) {
-    auto document = JsonRead::parseDocument(body);
-    if (!document) {
+    auto object = topLevelObject(body);
+    if (!object) {
+        const BodyProblem& problem = object.error();
+        if (!problem) {
+            return BridgeAPIError::invalidResponse();
+        }
         return DataError{DataError::Code::notJSON,
-                         QStringLiteral("The server’s answer is not JSON (") +
-                             document.error().message + QStringLiteral(").")};
-    }
-    auto* object = std::get_if<QJsonObject>(&*document);
-    if (object == nullptr) {
-        return BridgeAPIError::invalidResponse();
+                         QStringLiteral("The server’s answer is not JSON (") + problem->message +
+                             QStringLiteral(").")};
     }
     return std::move(*object);
 }
